The OID set calls disagree about malformed input, and some failures never reach the caller. A descriptor with a length but no bytes is refused by add_oid_set_member, yet test_oid_set_member reports success for it. release_oid_set walks an array that is missing when a set has a count but no elements. make_oid_set returns success even when a member could not be added, and it writes through a null output pointer. These cases should come back as a failed Status, with the caller's set untouched, and a failed membership test should leave the answer at 0.

These functions state one contract: bad arguments come back as a failed Status, and only exhausted memory throws. Two malformed shapes matter here. One is an OID descriptor whose length is positive while elements is null, the other is an OID set whose count is positive while elements is null. The present code recognises each shape in some places and misses it in others, so the result depends on which call the caller happens to make.

For the descriptor, add_oid_set_member already tests member->length > 0 && member->elements == nullptr and returns GSS_S_CALL_INACCESSIBLE_READ. test_oid_set_member only compares the member pointer with GSS_C_NO_OID. Take a member of length 6 with null elements and a set holding one ordinary OID. Today the membership test walks the set, oid_equal finds no match, and the caller gets ok() with *present at 0. That reads as a definite answer about an OID which nobody could read. With the new check the same input gives GSS_S_CALL_INACCESSIBLE_READ and VARN_GSS_MINOR_BAD_ARGUMENT, exactly as the add call does.

For the set, the roles are reversed. test_oid_set_member returns GSS_S_CALL_BAD_STRUCTURE when there is a count without an array, while release_oid_set goes straight into its loop. With count 2 and null elements, the first pass evaluates (*set)->elements[0].elements through a null pointer, so the process most likely dies instead of getting a status back. The new code returns GSS_S_CALL_BAD_STRUCTURE before the loop starts.

I considered letting release_oid_set tolerate that shape by skipping the loop and freeing the rest. That would report success for a structure whose contents contradict each other, and it would call free on a set that these functions probably never produced, because a growing set gets its array and its count together. Refusing leaves the caller's pointer and the set as they were, which is the safer outcome when ownership is in doubt. The comment above the function says that the pointer is reset, so it has to say that this holds for a successful release.

The third problem is in make_oid_set, which discards the Status of create_empty_oid_set and of each add_oid_set_member call. Only exceptions are handled there. For the members mech_oid() and GSS_C_NO_OID, the second add fails with GSS_S_CALL_INACCESSIBLE_READ, but the loop carries on, *set receives a set with one member, and the function returns ok(). The caller is told that it has a set holding the given OIDs when one of them is missing. Under the new lines the same call returns the failure from the add, the partial set is released, and the output pointer keeps its old value.

I keep the existing try block for std::bad_alloc and leave the loop at the first failed Status, releasing the set just after the block. Turning a failed Status into an exception would let one handler cover both routes, but it would break the stated division between the two kinds of failure and lose the major status. An owning wrapper around the set would also work, though it is a lot of machinery for two short cleanup paths. An empty member list still succeeds, because the status then comes from create_empty_oid_set.

make_oid_set also lacks the check on its own output pointer that release_oid_set has. With set null it builds the whole set and then writes through the null pointer at *set = made, and the finished set has no owner at that point. The check belongs at the top, before any allocation, and it uses the same GSS_S_CALL_INACCESSIBLE_WRITE as release_oid_set. Some callers in gss_api.cpp test their optional output pointer before calling and pass only the library's own OIDs, so their results stay the same.

A smaller flaw sits in the order of test_oid_set_member. *present is set to 0 only after the argument checks, so if the caller's variable holds 7 and the set is GSS_C_NO_OID_SET, it still holds 7 after the failure. C callers often look at the output first, and any nonzero value reads as a yes. I write the 0 first whenever present is not null, which covers every failure that has somewhere to write. A null present still gets GSS_S_CALL_INACCESSIBLE_WRITE when the other pointers are good.

To stop the checks drifting apart again, I state each shape rule once, in two small file-local predicates, has_bytes and has_array. oid_equal uses has_bytes as well, and its results do not move: two empty OIDs are equal, a positive length with null elements on either side is unequal unless both pointers are the same, and memcmp still runs only when there are bytes on both sides.

Empty OIDs are the edge case I want to protect. A descriptor of length 0 with null elements is well formed, because its length promises nothing, so it must still be accepted by both the test and the add. The same goes for a set with count 0 and no array, which must remain releasable. Both predicates therefore return true at zero before they look at the pointer.

One precedence shift is worth knowing. If the member has no bytes and the set also has no array, the membership test used to report GSS_S_CALL_BAD_STRUCTURE and now reports GSS_S_CALL_INACCESSIBLE_READ, since the member is checked first. I do not extend the rule to individual entries inside a caller's set. An entry without bytes keeps comparing as unequal, so a set that holds the wanted OID beside such an entry still gives a yes.

Tests should pin down a member of length 6 with null elements for both the test and the add, *present going from 7 to 0 on a null set, and release of a set with count 2 and null elements leaving the pointer alone. For make_oid_set they should cover a null member after a good one, with the output pointer unchanged, and a null output pointer. The empty OID and the empty set deserve a passing case each, so that nobody tightens the predicates by accident.

@@ -3,7 +3,8 @@
  * checks and the membership test both rest on oid_equal, and adding a member runs that test first,
  * so a duplicate is not stored. A stored member owns a copy of its bytes, which release_oid_set
  * frees before the array and the set. Bad arguments come back as a failed Status, while running
- * out of memory throws std::bad_alloc, so a caller must be ready for both.
+ * out of memory throws std::bad_alloc, so a caller must be ready for both. To the set calls, an
+ * OID with a length but no bytes and a set with a count but no array are bad arguments too.
  */
 #include "oids.h"
 
@@ -22,13 +23,27 @@
                                    const_cast<char *>("\x2a\x86\x48\x86\xf7\x12\x01\x02\x01\x04")};
 gss_OID_desc g_export_name_type{6, const_cast<char *>("\x2b\x06\x01\x05\x06\x04")};
 
+namespace {
+
+// A length promises bytes, so only an empty OID may come without them.
+bool has_bytes(const gss_OID_desc &oid) {
+    return oid.length == 0 || oid.elements != nullptr;
+}
+
+// A count promises an array in the same way, so only an empty set may come without one.
+bool has_array(const gss_OID_set_desc &set) {
+    return set.count == 0 || set.elements != nullptr;
+}
+
+}  // namespace
+
 bool oid_equal(const gss_OID_desc *a, const gss_OID_desc *b) {
     // Also makes two null pointers equal; a null on one side only is unequal.
     if (a == b) return true;
     if (a == GSS_C_NO_OID || b == GSS_C_NO_OID) return false;
-    return a->length == b->length &&
-           (a->length == 0 || (a->elements != nullptr && b->elements != nullptr &&
-                               std::memcmp(a->elements, b->elements, a->length) == 0));
+    // OIDs without the bytes they promise are unequal to any other descriptor.
+    if (a->length != b->length || !has_bytes(*a) || !has_bytes(*b)) return false;
+    return a->length == 0 || std::memcmp(a->elements, b->elements, a->length) == 0;
 }
 
 bool is_this_mech_or_default(const gss_OID_desc *mech) {
@@ -51,12 +66,13 @@
 }
 
 Status test_oid_set_member(const gss_OID_desc *member, const gss_OID_set_desc *set, int *present) {
-    if (member == GSS_C_NO_OID || set == GSS_C_NO_OID_SET)
+    // Written ahead of the checks, so that a caller who looks at the answer before the status
+    // does not take an old value for a yes.
+    if (present != nullptr) *present = 0;
+    if (member == GSS_C_NO_OID || !has_bytes(*member) || set == GSS_C_NO_OID_SET)
         return fail(GSS_S_CALL_INACCESSIBLE_READ, VARN_GSS_MINOR_BAD_ARGUMENT);
     if (present == nullptr) return fail(GSS_S_CALL_INACCESSIBLE_WRITE, VARN_GSS_MINOR_BAD_ARGUMENT);
-    *present = 0;
-    if (set->count > 0 && set->elements == nullptr)
-        return fail(GSS_S_CALL_BAD_STRUCTURE, VARN_GSS_MINOR_BAD_ARGUMENT);
+    if (!has_array(*set)) return fail(GSS_S_CALL_BAD_STRUCTURE, VARN_GSS_MINOR_BAD_ARGUMENT);
     for (std::size_t i = 0; i < set->count; ++i)
         if (oid_equal(member, &set->elements[i])) {
             *present = 1;
@@ -66,7 +82,7 @@
 }
 
 Status add_oid_set_member(const gss_OID_desc *member, gss_OID_set *set) {
-    if (member == GSS_C_NO_OID || (member->length > 0 && member->elements == nullptr))
+    if (member == GSS_C_NO_OID || !has_bytes(*member))
         return fail(GSS_S_CALL_INACCESSIBLE_READ, VARN_GSS_MINOR_BAD_ARGUMENT);
     if (set == nullptr || *set == GSS_C_NO_OID_SET)
         return fail(GSS_S_CALL_INACCESSIBLE_WRITE, VARN_GSS_MINOR_BAD_ARGUMENT);
@@ -92,10 +108,13 @@
     return ok();
 }
 
-// The caller's pointer is reset, so a second release finds the empty set and succeeds.
+// A successful release resets the caller's pointer, so a second one finds the empty set and
+// succeeds. A set with a count but no array is refused, with nothing freed and the pointer kept:
+// it is unclear what such a set owns.
 Status release_oid_set(gss_OID_set *set) {
     if (set == nullptr) return fail(GSS_S_CALL_INACCESSIBLE_WRITE, VARN_GSS_MINOR_BAD_ARGUMENT);
     if (*set == GSS_C_NO_OID_SET) return ok();
+    if (!has_array(**set)) return fail(GSS_S_CALL_BAD_STRUCTURE, VARN_GSS_MINOR_BAD_ARGUMENT);
     for (std::size_t i = 0; i < (*set)->count; ++i) std::free((*set)->elements[i].elements);
     std::free((*set)->elements);
     std::free(*set);
@@ -103,16 +122,27 @@
     return ok();
 }
 
-// The caller's pointer is written only once the set is built; an exception on the way frees the
-// partial set and leaves that pointer alone.
+// The caller's pointer is written only once the set is built; a member that cannot be added, or
+// an exception on the way, frees the partial set and leaves that pointer alone.
 Status make_oid_set(std::initializer_list<gss_OID> members, gss_OID_set *set) {
+    // Checked before anything is built, since a finished set would have no owner.
+    if (set == nullptr) return fail(GSS_S_CALL_INACCESSIBLE_WRITE, VARN_GSS_MINOR_BAD_ARGUMENT);
     gss_OID_set made = GSS_C_NO_OID_SET;
-    create_empty_oid_set(&made);
+    Status s = create_empty_oid_set(&made);
+    if (s.failed()) return s;
     try {
-        for (gss_OID m : members) add_oid_set_member(m, &made);
+        for (gss_OID m : members) {
+            s = add_oid_set_member(m, &made);
+            if (s.failed()) break;
+        }
     } catch (...) {
         release_oid_set(&made);
         throw;
+    }
+    // The status of the add that failed goes to the caller, not that of the release.
+    if (s.failed()) {
+        release_oid_set(&made);
+        return s;
     }
     *set = made;
     return ok();
